The scripted re-registration cases compare only the total once the whole script has run. A re-registration at the wrong step therefore passes as long as the sum is right. The wake lock and ringtone case has a similar gap: it never looks at the ringtone after a held or transferring call, nor after the call has gone. Make these cases state what each step must cause, and have a failure name the step that went wrong. The window and presence cases should also check their intermediate steps. Everything checked today must stay checked.

The data rows of reregistersOnlyOnEdges carry two columns, a list of steps and one integer. The test body plays all the steps and then compares m_engine->reregisterCount with that integer once. The name of the case promises that re-registration happens only on edges, but the single comparison cannot tell on which edge it happened. It only proves that the sum is right when the script is over.

The row "signed in while hidden" shows this best. Its steps are life:hidden, signin, life:resumed, and the expected number is 1. Its comment says that the session matters at the moment of resuming. If the wrapper re-registered at signin and did nothing at life:resumed, the total would still be 1 and the row would pass, although the comment would be wrong. With a count after each step, the expectation becomes 0, 0, 1, and such a wrapper would give 0, 1, 1.

The row "both edges" has the same weakness. Its comment says that wifi coming back while hidden gives one re-registration and the resume gives the second. The present number, 2, also accepts two re-registrations at the resume and none at net:wifi. Stated per step, the row expects 0, 0, 0, 1, 2 for signin, net:none, life:hidden, net:wifi and life:resumed, which is what the comment already says in words.

The case wakeLockAndRingtoneFollowTheCurrentCall is uneven in a similar way. After the confirmed call it only looks at the last ringtone entry, which was already "stop" from the previous change, so that check would pass even if the confirmed call asked for nothing. It then publishes held, transferring and an empty list, and clears the ringtone log without reading it. The wake lock is compared over all six publishes at once, so the reader has to count entries to match a value to a call state.

I want one notation for both cases, in which the expectation stands next to the step that causes it. Each row becomes a single list of entries: the step, a space, and what must hold after it. The body takes the step from the front of the entry, runs it, and writes an entry of the same form with what was actually observed. The whole list is then compared with the row. When an entry differs, QtTest prints the first differing pair, and since the step is part of the text, the failure names it.

I could keep the steps and add a second column with a list of counts. That would also pin the timing, but the reader would have to match positions between two lists, and a failure would give an index instead of a step. I could also put a QCOMPARE inside the loop, but it would report two bare numbers without the step. Writing small text entries is already the habit here, because the engine double logs its device selections that way.

For re-registration, the number in an entry is the running total and not the increase of that step. The fake engine counts upwards and the test has no reason to reset it, so the total is the most direct thing to write. In "the same state again", the entries end in net:wifi 1, net:wifi 1, net:none 1, which shows plainly that neither the repeated wifi nor the loss of the link adds anything.

For the ringtone and the wake lock I prefer what the step itself asked for, because totals of two logs would be hard to read. Both doubles therefore get a small method that returns what was asked since it was last called and empties the log. Nothing asked is written as "-", as the engine double does for a missing id. Several requests in one step are joined with "+", so a start followed by a quick stop shows up as "start+stop" and cannot pass as either word alone.

The call script needs five kinds of step: an inbound line, an outbound line, an altered copy of the inbound line, a status change and the end of the call. The state is part of the step, so a small lookup turns its name into a CallState and gives no value for an unknown name. Such a step falls through to the same QFAIL that the re-registration script uses, so a typing error fails the row instead of being skipped. The lookup uses QHash, so I include its header directly.

The first call row keeps the sequence of the present case: incoming, confirmed, held, transferring, no call, and then an outbound call on its own line id. Its wake lock words are off, on, on, on, off for the inbound part and off, off, on for the outbound part. These are the values that the two lists compare today, apart from the second false, which belongs to the altered incoming call. That one moves to the second row.

The second call row holds the do-not-disturb sequence. Setting the status to "dnd" while the call rings gives "- -", because neither the ringtone nor the wake lock is asked for anything. The altered incoming call then gives "stop off". Going back to "available" gives "- -" again, and the confirmed call gives "stop on". Today the silence of the wake lock at the two status changes follows only from the length of the list of six; now each of the two steps states it.

The newly pinned values are the ringtone requests at confirmed in the second row, and at held, transferring and the end of the call in the first. I expect one stop for each. The present comment says that stop is requested on every change that should not ring, even if nothing was ringing, and the wake lock list proves that each of these publishes arrives as exactly one change. The wrapper probably decides both in the same listener, which is worth confirming when the case runs.

Two smaller cases have intermediate steps that go unchecked. In windowHidingAndShowingAreLifecycleEdges the re-registration count is read only after the second show, although the comment says that the first show does not count. A comparison with 0 after the hide rules out an early re-registration that the final 1 would hide. In presenceFollowsTheStatusAfterStart the repeated "paused" is checked only through the final list, so I compare the list after each of the two sets.

The timing conditions of the present cases must survive. The re-registration body runs no event loop turn, so a re-registration has to happen within the emitted signal; that stays true, and the comment moves into the loop next to the line that reads the counter. The call script likewise compares without processing events after useEngine(). Each call row gets its own container from start(), so a status left over from one row cannot influence the next.

@@ -13,6 +13,7 @@
 #include "support/fake_telephony_engine.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,16 @@
     void setLaunchAtStartup(bool) override { }
     bool isLaunchAtStartupEnabled() const override { return false; }
     void setPreventSleep(bool on) override { preventSleep << on; }
+    // What was asked of the wake lock since the last take, "-" for nothing; the list starts over.
+    QString takePreventSleep()
+    {
+        QStringList asked;
+        for (const bool on : preventSleep) {
+            asked << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        preventSleep.clear();
+        return asked.isEmpty() ? QStringLiteral("-") : asked.join(QLatin1Char('+'));
+    }
 };
 
 // Counts what is asked of the ringtone, without sound.
@@ -73,6 +84,13 @@
     {
         calls << QStringLiteral("stop");
         co_return;
+    }
+    // What was asked since the last take, "-" for nothing; the list starts over.
+    QString takeCalls()
+    {
+        const QString asked = calls.isEmpty() ? QStringLiteral("-") : calls.join(QLatin1Char('+'));
+        calls.clear();
+        return asked;
     }
 };
 
@@ -90,6 +108,16 @@
     call.direction = direction;
     call.remoteNumber = QStringLiteral("600100200");
     return call;
+}
+
+// The call states a script can name in its steps; no value for any other name.
+std::optional<CallState> callStateNamed(const QString &name)
+{
+    static const QHash<QString, CallState> states {{"incoming", CallState::incoming},
+        {"outgoing", CallState::outgoing}, {"early", CallState::early}, {"confirmed", CallState::confirmed},
+        {"held", CallState::held}, {"transferring", CallState::transferring}};
+    const auto it = states.constFind(name);
+    return it == states.constEnd() ? std::nullopt : std::optional<CallState>(it.value());
 }
 
 Session agentSession()
@@ -190,48 +218,49 @@
         m_container.reset();
     }
 
-    // Steps form a small script: "signin" and "signout", "net:" with a comma-separated list of
-    // link kinds, and "life:" with a state. The number is how many re-registrations the whole
-    // script must cause.
+    // A script is a list of "step count" entries. The steps are "signin" and "signout", "net:"
+    // with a comma-separated list of link kinds, and "life:" with a state. The count is how many
+    // re-registrations there must have been in all once that step is done.
     void reregistersOnlyOnEdges_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("reregisters");
-        QTest::newRow("first report has a link") << QStringList {"signin", "net:wifi"} << 0;
-        QTest::newRow("offline then online, signed in") << QStringList {"signin", "net:none", "net:wifi"} << 1;
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("first report has a link") << QStringList {"signin 0", "net:wifi 0"};
+        QTest::newRow("offline then online, signed in") << QStringList {"signin 0", "net:none 0", "net:wifi 1"};
         // The return of the link is used up while signed out. After sign-in, wifi to ethernet is
         // online to online, so there is no edge and the count stays 0.
         QTest::newRow("offline then online, signed out; a link after sign-in")
-            << QStringList {"net:none", "net:wifi", "signin", "net:ethernet"} << 0;
-        QTest::newRow("none listed with ethernet is online") << QStringList {"signin", "net:none", "net:none,ethernet"}
-                                                              << 1;
-        QTest::newRow("an empty report is offline") << QStringList {"signin", "net:", "net:wifi"} << 1;
+            << QStringList {"net:none 0", "net:wifi 0", "signin 0", "net:ethernet 0"};
+        QTest::newRow("none listed with ethernet is online")
+            << QStringList {"signin 0", "net:none 0", "net:none,ethernet 1"};
+        QTest::newRow("an empty report is offline") << QStringList {"signin 0", "net: 0", "net:wifi 1"};
         // Only none to wifi counts. The second wifi repeats a known state, and going offline again
         // is not a reason to register.
-        QTest::newRow("the same state again") << QStringList {"signin", "net:none", "net:wifi", "net:wifi", "net:none"}
-                                              << 1;
+        QTest::newRow("the same state again")
+            << QStringList {"signin 0", "net:none 0", "net:wifi 1", "net:wifi 1", "net:none 1"};
         // The second resume has no hidden state before it, so it adds nothing.
-        QTest::newRow("hidden, resumed twice") << QStringList {"signin", "life:hidden", "life:resumed", "life:resumed"}
-                                               << 1;
-        QTest::newRow("paused, then resumed") << QStringList {"signin", "life:paused", "life:resumed"} << 1;
+        QTest::newRow("hidden, resumed twice")
+            << QStringList {"signin 0", "life:hidden 0", "life:resumed 1", "life:resumed 1"};
+        QTest::newRow("paused, then resumed") << QStringList {"signin 0", "life:paused 0", "life:resumed 1"};
         // Losing focus alone does not arm the resume edge, unlike hidden and paused.
-        QTest::newRow("inactive, then resumed") << QStringList {"signin", "life:inactive", "life:resumed"} << 0;
-        QTest::newRow("hidden and resumed while signed out") << QStringList {"life:hidden", "life:resumed"} << 0;
+        QTest::newRow("inactive, then resumed") << QStringList {"signin 0", "life:inactive 0", "life:resumed 0"};
+        QTest::newRow("hidden and resumed while signed out") << QStringList {"life:hidden 0", "life:resumed 0"};
         // The session matters at the moment of resuming, not when the window was hidden.
-        QTest::newRow("signed in while hidden") << QStringList {"life:hidden", "signin", "life:resumed"} << 1;
-        QTest::newRow("signed out again before the link") << QStringList {"signin", "net:none", "signout", "net:wifi"}
-                                                          << 0;
+        QTest::newRow("signed in while hidden") << QStringList {"life:hidden 0", "signin 0", "life:resumed 1"};
+        QTest::newRow("signed out again before the link")
+            << QStringList {"signin 0", "net:none 0", "signout 0", "net:wifi 0"};
         // Connectivity and lifecycle are tracked separately: wifi coming back while hidden gives
         // one, the resume gives the second.
-        QTest::newRow("both edges") << QStringList {"signin", "net:none", "life:hidden", "net:wifi", "life:resumed"}
-                                    << 2;
+        QTest::newRow("both edges")
+            << QStringList {"signin 0", "net:none 0", "life:hidden 0", "net:wifi 1", "life:resumed 2"};
     }
     void reregistersOnlyOnEdges()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(int, reregisters);
-        start();
-        for (const QString &step : steps) {
+        QFETCH(QStringList, script);
+        start();
+        // The script again, with the counts really seen, so a failure names the step.
+        QStringList ran;
+        for (const QString &entry : script) {
+            const QString step = entry.section(QLatin1Char(' '), 0, 0);
             if (step == u"signin" || step == u"signout") {
                 signIn(step == u"signin");
             } else if (step.startsWith(u"net:")) {
@@ -253,10 +282,11 @@
                 // count.
                 QFAIL(qPrintable(step));
             }
+            // No event loop turn runs before this, so a re-registration has to happen within the
+            // emitted signal itself.
+            ran << QStringLiteral("%1 %2").arg(step).arg(m_engine->reregisterCount);
         }
-        // No event loop turn runs before this, so the re-registration has to happen within the
-        // emitted signal itself.
-        QCOMPARE(m_engine->reregisterCount, reregisters);
+        QCOMPARE(ran, script);
     }
 
     // The machine's own monitor loads its network backend only once it is needed: at a sign-in, or when
@@ -294,6 +324,7 @@
         window.show();
         window.hide();
         QCOMPARE(m_lifecycle->state(), AppLifecycleState::hidden);
+        QCOMPARE(m_engine->reregisterCount, 0);
         window.show();
         QCOMPARE(m_lifecycle->state(), AppLifecycleState::resumed);
         // The first show follows no hide and does not count; only the show after the hide
@@ -411,45 +442,52 @@
         QTRY_COMPARE(m_engine->operations.value(0), QStringLiteral("answer L1"));
     }
 
+    // Entries are "step ringtone wakelock": what that one step asks of each, "-" for nothing. The
+    // steps are "in:" and "out:" with the state of an inbound or outbound call, "altered:" for a
+    // changed copy of the inbound one, "status:" with the agent's status, and "end" for no call.
+    void wakeLockAndRingtoneFollowTheCurrentCall_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        // Held and transferring keep the machine awake, ringing in or out does not. Stop is
+        // requested on every change that should not ring, even if nothing was ringing, so a
+        // ringtone service has to accept a stop without a start.
+        QTest::newRow("inbound to the end, then outbound")
+            << QStringList {"in:incoming start off", "in:confirmed stop on", "in:held stop on",
+                   "in:transferring stop on", "end stop off", "out:outgoing stop off", "out:early stop off",
+                   "out:confirmed stop on"};
+        // A status change alone asks for nothing. The altered copy counts as a change of the call,
+        // so the status is looked at again and "dnd" now stops the ringtone.
+        QTest::newRow("do not disturb while it rings")
+            << QStringList {"in:incoming start off", "status:dnd - -", "altered:incoming stop off",
+                   "status:available - -", "in:confirmed stop on"};
+    }
     void wakeLockAndRingtoneFollowTheCurrentCall()
     {
-        start();
-        useEngine();
-        publish({line("L1", CallState::incoming)});
-        QCOMPARE(m_ringtone->calls, QStringList {"start"});
-        QCOMPARE(m_platform->preventSleep, QList<bool> {false});
-
-        // Status to "dnd" while it rings: the ringtone goes on until the call next changes.
-        m_container->set(agentStatusProvider, QStringLiteral("dnd"));
-        QCOMPARE(m_ringtone->calls, QStringList {"start"});
-        // The call still rings, but the altered copy counts as a change, so the status is looked
-        // at again and "dnd" now stops the ringtone.
-        publish({line("L1", CallState::incoming).copyWith(true)});
-        QCOMPARE(m_ringtone->calls, (QStringList {"start", "stop"}));
-        // Leaving "dnd" starts nothing until the next change.
-        m_container->set(agentStatusProvider, QStringLiteral("available"));
-        QCOMPARE(m_ringtone->calls.size(), 2);
-
-        publish({line("L1", CallState::confirmed)});
-        QCOMPARE(m_ringtone->calls.last(), QStringLiteral("stop"));
-        publish({line("L1", CallState::held)});
-        publish({line("L1", CallState::transferring)});
-        publish({});
-        // One entry for each of the six publishes: incoming twice, confirmed, held, transferring,
-        // then no call. Held and transferring keep the machine awake; the empty list lets it
-        // sleep.
-        QCOMPARE(m_platform->preventSleep, (QList<bool> {false, false, true, true, true, false}));
-
-        // Ringing out neither rings here nor keeps the machine awake.
-        m_ringtone->calls.clear();
-        m_platform->preventSleep.clear();
-        publish({line("L2", CallState::outgoing, CallDirection::outbound)});
-        publish({line("L2", CallState::early, CallDirection::outbound)});
-        publish({line("L2", CallState::confirmed, CallDirection::outbound)});
-        // Stop is requested on every change that should not ring, even if nothing was ringing, so
-        // a ringtone service has to accept a stop without a start.
-        QCOMPARE(m_ringtone->calls, (QStringList {"stop", "stop", "stop"}));
-        QCOMPARE(m_platform->preventSleep, (QList<bool> {false, false, true}));
+        QFETCH(QStringList, script);
+        start();
+        useEngine();
+        QStringList ran;
+        for (const QString &entry : script) {
+            const QString step = entry.section(QLatin1Char(' '), 0, 0);
+            const QString kind = step.section(QLatin1Char(':'), 0, 0);
+            const QString value = step.section(QLatin1Char(':'), 1);
+            const std::optional<CallState> state = callStateNamed(value);
+            if (kind == u"in" && state) {
+                publish({line("L1", *state)});
+            } else if (kind == u"out" && state) {
+                publish({line("L2", *state, CallDirection::outbound)});
+            } else if (kind == u"altered" && state) {
+                publish({line("L1", *state).copyWith(true)});
+            } else if (kind == u"status") {
+                m_container->set(agentStatusProvider, value);
+            } else if (step == u"end") {
+                publish({});
+            } else {
+                QFAIL(qPrintable(step));
+            }
+            ran << QStringLiteral("%1 %2 %3").arg(step, m_ringtone->takeCalls(), m_platform->takePreventSleep());
+        }
+        QCOMPARE(ran, script);
     }
 
     void inboundCallWhileOnDndDoesNotRing()
@@ -469,7 +507,9 @@
         // change.
         QVERIFY(m_platform->presence.isEmpty());
         m_container->set(agentStatusProvider, QStringLiteral("paused"));
+        QCOMPARE(m_platform->presence, QStringList {"paused"});
         m_container->set(agentStatusProvider, QStringLiteral("paused"));
+        QCOMPARE(m_platform->presence, QStringList {"paused"});
         m_container->set(agentStatusProvider, QStringLiteral("available"));
         // Three sets give two entries, because setting "paused" again is not a change.
         QCOMPARE(m_platform->presence, (QStringList {"paused", "available"}));
